Converting a YUYV or UYVY frame to RGB or BGR ignores the frame's bytes per line. When the lines carry padding, the padding is converted as pixels and the picture is skewed. Such frames should convert correctly, with unpadded output; unpadded frames must convert as before.

convertToRgb passes the input to FrameConvertTools::packedYuvToRgb as a single run of m_width * m_height pixels. That is right only when the lines follow one another directly. UvcFrame has m_step, documented as bytes per line, and the output gets a proper value for it, but the input's value is not used to locate its lines. Take a 2 x 2 YUYV frame with m_step 8 and 16 data bytes. Each line has 4 bytes of pixels, so today the second output line is made from bytes 4 to 7, which are padding. The real second line starts at byte 8.

I want to convert line by line when the input is padded, advancing the input by its m_step and the output by the m_step that copyFrameInfo has just set. For the 2 x 2 frame, the second line is then read from byte 8 and written at byte 6 of the output. Copying the input into an unpadded temporary buffer first would also work, but it costs an allocation and a second pass over the data. Unpadded frames keep the single call, so they get the same pixels as today and no per-line overhead.

The step needs a check before I rely on it. A frame counts as padded only if m_step exceeds the pixel bytes of a line and the data reaches the end of the last line's pixels. With m_step 8, the 2 x 2 frame therefore needs 12 bytes, because the last line may lack its padding. If it has only 8 bytes, it is still read as one run, as today. I prefer that to an error, because the header defines wrong input by format and by width x height x 2 bytes, not by step. Dividing the available bytes by the number of line gaps avoids an overflow with a huge m_step. Frames with zero width or fewer than two lines stay on the single call.

Odd widths differ between the two cases. Without padding, a pixel pair may span two lines, and that must stay. With padding, each line stands alone, so its last pixel has no V and the kernel uses 128. Tests should pin down a padded frame against its unpadded equivalent at an even width, a last line without padding, a step too large for the data, and a padded frame of width 3.

@@ -39,6 +39,16 @@
     size_t needed;
     return frameBytes(in->m_width, in->m_height, 2, needed) && in->m_dataBytes >= needed &&
            (needed == 0 || in->m_data);
+}
+
+// Whether the lines of a valid packed input are m_step bytes apart, with padding between them. A
+// step that the data cannot hold is ignored, and the frame then counts as unpadded.
+bool hasPaddedLines(const UvcFrame* in)
+{
+    size_t lineBytes = size_t(in->m_width) * 2;
+    // The last line may lack its padding. Dividing avoids an overflow with a huge m_step.
+    return in->m_width > 0 && in->m_height > 1 && in->m_step > lineBytes &&
+           (in->m_dataBytes - lineBytes) / (in->m_height - 1) >= in->m_step;
 }
 
 // Leaves m_data, m_dataBytes and m_libraryOwnsData alone, because they describe the output's own
@@ -68,12 +78,18 @@
     if (result != UvcFrame::kSuccess)
         return result;
     copyFrameInfo(in, out, outputFormat, size_t(in->m_width) * 3);
-    // Rows follow one another without padding, so with an odd width a pixel pair spans two rows:
-    // at width 3, the second pair is the last pixel of row 0 and the first of row 1.
-    FrameConvertTools::packedYuvToRgb(
-        static_cast<const uint8_t*>(in->m_data), static_cast<uint8_t*>(out->m_data), uint64_t(in->m_width) * in->m_height,
-        inputFormat == UVC_FRAME_FORMAT_YUYV ? FrameConvertTools::YuvLayout::Yuyv : FrameConvertTools::YuvLayout::Uyvy,
-        outputFormat == UVC_FRAME_FORMAT_RGB ? FrameConvertTools::RgbOrder::Rgb : FrameConvertTools::RgbOrder::Bgr);
+    // Rows without padding are one run of pixels, so with an odd width a pixel pair spans two rows:
+    // at width 3, the second pair is the last pixel of row 0 and the first of row 1. Padded rows
+    // are a run each, and with an odd width the last pixel of every row has no V.
+    size_t runs = hasPaddedLines(in) ? in->m_height : 1;
+    uint64_t runPixels = uint64_t(in->m_width) * in->m_height / runs;
+    for (size_t run = 0; run < runs; ++run) {
+        FrameConvertTools::packedYuvToRgb(
+            static_cast<const uint8_t*>(in->m_data) + run * in->m_step,
+            static_cast<uint8_t*>(out->m_data) + run * out->m_step, runPixels,
+            inputFormat == UVC_FRAME_FORMAT_YUYV ? FrameConvertTools::YuvLayout::Yuyv : FrameConvertTools::YuvLayout::Uyvy,
+            outputFormat == UVC_FRAME_FORMAT_RGB ? FrameConvertTools::RgbOrder::Rgb : FrameConvertTools::RgbOrder::Bgr);
+    }
     return UvcFrame::kSuccess;
 }
 
